The WinHelp tests leave three documented outcomes under an interactive presenter unchecked: HELP_QUIT with a viewer configured, a help request with no viewer configured, and a null file name. Pin down the result of each, and that HELP_QUIT starts no viewer, so regressions there are caught.

The present checks for a FALSE result pass an empty file name, a path on the unmapped drive Q:, and a viewer path that does not exist. The contract of WinHelp says more than that: a null file name also gives FALSE, while HELP_QUIT or a missing PELLAM_HELP_VIEWER setting gives TRUE and shows nothing. These cases matter most with an interactive presenter, because a headless run starts no viewer in any case and so cannot reveal a mistake in them.

The null file name belongs next to the empty one, since both mean that there is nothing to open. `WinHelp(0, "", HELP_INDEX, 0)` is already expected to give FALSE, and `WinHelp(0, nullptr, HELP_INDEX, 0)` will be held to the same result. The two TRUE cases need a test of their own, because they are successes that show nothing and would be out of place among failures.

For HELP_QUIT I want the command to be the only reason why nothing starts. The test therefore writes a real A.HLP, installs `InteractivePresenter` and points PELLAM_HELP_VIEWER at the script from `makeViewer()`. `WinHelp(0, "T:\\A.HLP", HELP_QUIT, 0)` must return TRUE, and args.txt must still be absent afterwards. The return value alone is not enough, since a viewer started by mistake would probably give TRUE as well. The viewer is a separate process, so the test waits 50 ms before it looks for the file. On a very slow machine that wait could miss a wrongly started viewer, but it cannot make correct code fail.

For the missing viewer, the variable is removed while the same presenter stays installed, and a HELP_INDEX request for T:\A.HLP must return TRUE. This differs from a configured viewer that does not exist, where the same request gives FALSE. The viewer setting for HELP_QUIT gets its own block, so it ends before the variable is removed. The presenter is declared before its token, so it outlives the token as `installPresenter` requires. WinHelp itself needs no change.

@@ -88,9 +88,28 @@
 
     // Nothing to open, or a viewer that cannot start: FALSE.
     EXPECT_EQ(WinHelp(0, "", HELP_INDEX, 0), FALSE);
+    EXPECT_EQ(WinHelp(0, nullptr, HELP_INDEX, 0), FALSE);
     EXPECT_EQ(WinHelp(0, "Q:\\UNMAPPED.HLP", HELP_INDEX, 0), FALSE);
     ScopedSetting missing("PELLAM_HELP_VIEWER", host("no-such-viewer").c_str());
     EXPECT_EQ(WinHelp(0, "T:\\A.HLP", HELP_INDEX, 0), FALSE);
 }
 
+TEST_F(WinHelpTest, InteractivePresenterShowsNothingForQuitOrWithoutAViewer)
+{
+    writeFile("A.HLP", "help");
+    InteractivePresenter interactive;
+    auto installed = pellam::platform::installPresenter(interactive);
+    {
+        // The viewer works and the file exists, so only the command keeps the viewer from starting.
+        ScopedSetting viewer("PELLAM_HELP_VIEWER", makeViewer().c_str());
+        EXPECT_EQ(WinHelp(0, "T:\\A.HLP", HELP_QUIT, 0), TRUE);
+        // Time for a viewer started by mistake to write its file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(exists("args.txt"));
+    }
+    // No viewer configured is a success, unlike a configured one that cannot start.
+    ScopedSetting noViewer("PELLAM_HELP_VIEWER", nullptr);
+    EXPECT_EQ(WinHelp(0, "T:\\A.HLP", HELP_INDEX, 0), TRUE);
+}
+
 }  // namespace
